The scripted TLS server cleans up its connection in two places: once when the handshake fails, and once more after the chosen ending. The same function also mixes the handshake, the clean-up and the loop that reads the request head, so the order of steps is hard to follow. A further early exit would need its own copy of the clean-up. Please simplify this, so that the session is freed in one place and the connection is closed in one place. Tests must see the same endings, received bytes and error texts as today.

The clean-up of a connection consists of two calls, `SSL_free(session)` and `::close(connection)`, and it is written out twice. `Serve` has it in the branch for a failed handshake, and `End` has it after its switch. The function that accepts the connection and sets its timeouts, `Run`, does neither. Three functions therefore share responsibility for one descriptor, and a reader has to follow all of them to see that it is closed exactly once.

That is more than a matter of taste. `End` is supposed to carry out an ending, but it also destroys a session and a descriptor that it was only handed as arguments. If someone adds another early return to `Serve`, they have to remember both calls and put them in the right order. A forgotten `::close` leaves the client waiting on a socket that nobody serves any more, which is an awkward failure to debug in a test helper.

I want ownership to follow creation. `Serve` creates the session, so `Serve` should free it, and `Run` gets the descriptor, so `Run` should close it. For the session I use a `std::unique_ptr` with a small deleter that calls `SSL_free`, because it covers the early return as well as the normal path. For the descriptor a plain `::close` after the call to `Serve` is enough, because `Serve` returns to the same spot whether or not the handshake succeeds.

I considered a guard type for the descriptor too. It would need a class with a destructor and deleted copies, all to replace one call at the end of `Run`, so it would add more than it removes. I also considered keeping the clean-up in `End` and calling `End` from the failure branch. That would be wrong, since `End` acts out the configured ending, and a failed handshake should not go through one.

The order of the two calls matters and has to stay as it is: the session goes first, then the descriptor. The owner is a local variable of `Serve`, so it is destroyed before control returns to `Run`, and only then does `::close` run. `SSL_set_fd` attaches the descriptor without handing over its ownership, so `SSL_free` does not close it, and there is no double close. The deleter also sends no close notification, which is what the comment beside the present `SSL_free` in `End` points out.

The reset ending is the case that needs the most care. It waits until the reply has left, sets `SO_LINGER` with a zero timeout, and relies on the next close to turn into a reset. Once the close sits in `Run`, the option is still set before it, and between the two there is only the return from `End` and `Serve` and the freeing of the session. The comment there speaks of "the close below", which would become false, so it has to name the close in `Run`.

The second half of the untidiness is the read loop. It needs only the session and produces one string, yet its buffer and loop sit in the middle of `Serve`. I move it into a local function, `ReadHead`, with the same buffer of 1024 bytes, the same search for the blank line and the same exit when `SSL_read` returns zero or less. Its comment moves along, reworded to speak of the result instead of `head`. Neither this helper nor the deleter needs a declaration elsewhere, and the signatures of `Serve` and `End` stay as they are.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n\r\n` in one TLS record. The present loop gets 27 bytes from the first `SSL_read`, finds the blank line and stops, and `received_` becomes those 27 bytes. `ReadHead` does the same and returns the same string. If the client sends just `GET / HT` and closes, the first read gives 8 bytes, the next gives zero or less, and both forms keep `GET / HT`.

Now take a client that connects and sends plain text where a handshake is expected, so that `SSL_accept` does not return 1. At present the branch records "handshake failed", frees the session, closes the connection and returns. Afterwards the branch records the same text and returns, the owner frees the session, and `Run` closes the connection. If `SSL_new` itself returns null, the text is again the same, the `unique_ptr` has nothing to free, and the connection is still closed.

Nothing here should change for a test that uses the server, so no expectation has to move. The behaviour worth pinning down is the error text together with a closed connection after a failed handshake, the partial head after an early close, and the reset arriving after the whole reply. Whether existing tests already cover all three still has to be checked. The only new dependency is the standard `<memory>` header for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace tellweir::testing {
@@ -22,6 +23,25 @@
 // and as the count of 1 ms sleeps in WaitUntilSent.
 constexpr int kStepLimitMs = 10000;
 constexpr std::string_view kGarbage = "this is not a TLS record\r\n";
+
+// Frees a session; this sends no close notification of its own.
+struct SessionFree {
+    void operator()(SSL* session) const { SSL_free(session); }
+};
+using SessionOwner = std::unique_ptr<SSL, SessionFree>;
+
+// Reads until the blank line that ends the request head. A close or timeout ends the loop with
+// what arrived, and bytes past the blank line stay in the result.
+std::string ReadHead(SSL* session) {
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const int count = SSL_read(session, buffer, sizeof buffer);
+        if (count <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(count));
+    }
+    return head;
+}
 
 // Waits (at most the step limit) until the peer has acknowledged everything sent.
 void WaitUntilSent(int connection) {
@@ -119,26 +139,18 @@
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     Serve(connection);
+    // Serve has freed the session by now, whether or not the handshake succeeded.
+    ::close(connection);
 }
 
 void TlsScriptedServer::Serve(int connection) {
-    SSL* session = SSL_new(context_);
-    // SSL_free accepts null, so the same clean-up serves when SSL_new itself failed.
+    // The owner frees the session on every return from here; Run closes the connection after that.
+    const SessionOwner owner(SSL_new(context_));
+    SSL* const session = owner.get();
     if (session == nullptr || SSL_set_fd(session, connection) != 1 || SSL_accept(session) != 1) {
-        Fail("handshake failed");
-        SSL_free(session);
-        ::close(connection);
-        return;
+        return Fail("handshake failed");
     }
-    std::string head;
-    char buffer[1024];
-    // Reads until the blank line that ends the request head. A close or timeout ends the loop with
-    // what arrived, and bytes past the blank line stay in `head`.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const int count = SSL_read(session, buffer, sizeof buffer);
-        if (count <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(count));
-    }
+    const std::string head = ReadHead(session);
     {
         std::lock_guard guard(lock_);
         received_ = head;
@@ -166,15 +178,13 @@
         case TlsEnding::Reset: {
             // An abortive close drops what is still unsent: the reply must have left first.
             WaitUntilSent(connection);
-            // Linger on with a zero timeout makes the close below send a reset instead of a normal
-            // close.
+            // Linger on with a zero timeout makes the close in Run send a reset instead of a
+            // normal close.
             const linger abortive{1, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
             break;
         }
     }
-    SSL_free(session);  // no close notification of its own
-    ::close(connection);
 }
 
 }  // namespace tellweir::testing
